The settings table depends on every row being filled in correctly by hand, and nothing checks it. A row whose field sits in the wrong column still compiles when both columns hold 32-bit integers, as key codes and seconds do. So does a table with fewer rows than its declared count, or two rows that share a name or a field. Such a mistake only surfaces when settings are loaded. Please have the build reject these mistakes, and make every kind of row as simple to write as a key code row. The settings themselves, their names and their order must stay as they are.

Each row of `kSettingFields` carries a name, a `SettingType` and four member pointers, and the row is only meaningful when the one pointer that matches its type is set. Key code rows get this right through the `Key` helper, which fixes the type and the column together. The `MAX_DISTANCE`, `iControllerRandomKick` and `iRecordSeconds` rows are written out as bare braces, so whoever writes one has to count the `nullptr` entries.

The compiler catches some slips, because a `float` member does not fit a `bool` column. It cannot catch the one between key codes and seconds, since both columns are `std::int32_t Settings::*`. If `iRecordSeconds` is written with `SettingType::Seconds` but with its pointer in the first column, it compiles cleanly today and leaves `seconds` null. Code that goes by `type` then probably applies a null member pointer, which is undefined behaviour. `AssignSettings` is called by the plug-in's loading code as well as by the tools, so the mistake would reach the game.

A second gap is the count. The array is declared with `kSettingCount` elements, so too many rows are already an error, but too few are not. If the count were raised to 10 while nine rows remain, the tenth would be value-initialized: a null `name`, type `KeyCode` if that is the zero enumerator, as I know it to be, and four null pointers. Anything that compares that name with a string would go wrong. Copying a row and forgetting to change part of it is the third likely slip, for example a key named `iKickToLeg` that points at `iKickToChest`. That compiles too, and one key would silently set the field of another.

All of this is known at compile time, so a `static_assert` right after the table is the natural place to check it. A check at startup or inside the assignment would cost something on each run and would need a way to report failure, for an error that only a programmer can make. A unit test over the table would also work, but it speaks up later than the build does and can be skipped. The tools and the plug-in all compile this table, so a failed assertion stops each of them at the source of the mistake.

For the assertion to read the rows, the table has to be usable in a constant expression, and a plain `const` array of this struct is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and its type is unchanged, and users such as the settings checker link against it as before. The rows consist of string literals, enumerators and member pointers, all of which are constant expressions, and `Key` is already `constexpr`.

I also add `Distance`, `Switch` and `Seconds` beside `Key`, so that no row places a pointer by hand. The helpers alone would not be enough, because nothing forces the next author to use them, and they do nothing for a short table or a duplicated row. The assertion alone would be enough for safety, but it would leave the awkward rows that invite the mistake. Together they make the right form the easy one and the wrong form an error.

`IsWellFormed` compares, for each column, whether the pointer is set with whether the type names that column. The misplaced `iRecordSeconds` row gives true against false for `keyCode`, so it is rejected, while the row built by `Seconds` agrees in all four columns. The value-initialized tenth row is rejected at its null name, before anything reads through it. An empty name is refused as well, since it could not name a setting.

For duplicates, `SetSameField` needs some care: a field could be named once as a key code and once as seconds, and comparing column by column would miss that. I take whichever integer pointer is set and compare those, then the other two columns. For the copied row, both integer pointers are `&Settings::iKickToChest` and the rest are null, so the table is refused. A distance row against a switch row differs in both remaining columns, so it passes. `IsSoundTable` checks that a row is well formed before comparing it with earlier ones, so the name comparison never sees a null pointer.

Nothing changes at run time: the rows hold the same values in the same order, so the existing settings tests should pass untouched. The build itself is the test for the current table. The helpers have internal linkage, so a separate test cannot call them; I would instead try the misplaced pointer, the short table, a repeated name and the repeated field by hand once, and confirm that each stops the build with the assertion's message.

@@ -1,6 +1,7 @@
 #include "settings/SettingsTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 
@@ -11,26 +12,71 @@
   return {name, SettingType::KeyCode, field, nullptr, nullptr, nullptr};
 }
 
+constexpr SettingField Distance(const char* name, float Settings::*field) {
+  return {name, SettingType::Distance, nullptr, field, nullptr, nullptr};
+}
+
+constexpr SettingField Switch(const char* name, bool Settings::*field) {
+  return {name, SettingType::Switch, nullptr, nullptr, field, nullptr};
+}
+
+constexpr SettingField Seconds(const char* name, std::int32_t Settings::*field) {
+  return {name, SettingType::Seconds, nullptr, nullptr, nullptr, field};
+}
+
 template <typename T>
 Reading AssignConverted(const Converted<T>& converted, T& field) {
   if (converted.value) field = *converted.value;
   return converted.reading;
 }
 
+// Whether `row` has a name and exactly one member pointer, the one its type names.
+constexpr bool IsWellFormed(const SettingField& row) {
+  if (row.name == nullptr || *row.name == '\0') return false;
+  return (row.keyCode != nullptr) == (row.type == SettingType::KeyCode) &&
+         (row.distance != nullptr) == (row.type == SettingType::Distance) &&
+         (row.toggle != nullptr) == (row.type == SettingType::Switch) &&
+         (row.seconds != nullptr) == (row.type == SettingType::Seconds);
+}
+
+// Whether two well-formed rows set one field. A key code and a number of seconds have the same
+// C++ type, so the same field could stand in either column.
+constexpr bool SetSameField(const SettingField& a, const SettingField& b) {
+  const auto integerOfA = a.keyCode != nullptr ? a.keyCode : a.seconds;
+  const auto integerOfB = b.keyCode != nullptr ? b.keyCode : b.seconds;
+  return integerOfA == integerOfB && a.distance == b.distance && a.toggle == b.toggle;
+}
+
+// Whether every row is well formed and no two share a name or a field.
+constexpr bool IsSoundTable(const SettingField (&rows)[kSettingCount]) {
+  for (std::size_t row = 0; row < kSettingCount; ++row) {
+    if (!IsWellFormed(rows[row])) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(rows[row].name) == rows[earlier].name) return false;
+      if (SetSameField(rows[row], rows[earlier])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const SettingField kSettingFields[kSettingCount] = {
+// constexpr so that the build can check it below; the header's extern keeps its linkage external.
+constexpr SettingField kSettingFields[kSettingCount] = {
     Key("iKick1NoRagdoll", &Settings::iKick1NoRagdoll),
     Key("iKickToChest", &Settings::iKickToChest),
     Key("iKickToLeg", &Settings::iKickToLeg),
     Key("iKick2MidFar", &Settings::iKick2MidFar),
     Key("iKick4Lowfar", &Settings::iKick4Lowfar),
-    {"MAX_DISTANCE", SettingType::Distance, nullptr, &Settings::MAX_DISTANCE, nullptr, nullptr},
-    {"iControllerRandomKick", SettingType::Switch, nullptr, nullptr,
-     &Settings::iControllerRandomKick, nullptr},
-    {"iRecordSeconds", SettingType::Seconds, nullptr, nullptr, nullptr, &Settings::iRecordSeconds},
+    Distance("MAX_DISTANCE", &Settings::MAX_DISTANCE),
+    Switch("iControllerRandomKick", &Settings::iControllerRandomKick),
+    Seconds("iRecordSeconds", &Settings::iRecordSeconds),
     Key("iSaveRecordingKey", &Settings::iSaveRecordingKey),
 };
+
+static_assert(IsSoundTable(kSettingFields),
+              "each of the kSettingCount rows needs a name and the one member pointer its type "
+              "names, and no two rows may share a name or a field");
 
 const SettingField* FindSettingField(const std::string& name) {
   for (const SettingField& field : kSettingFields) {
